The rail pieces look unfinished at the sleepers. Each rail is a dark foot with a bright line on it, laid straight over the wood, so nothing seems to hold the track together. Please show a small dark metal plate under each rail wherever it passes over a sleeper of its own track, on straights, curves, junctions and the crossing. Where the crossing leaves a rail out, there should be no plate either. Sleepers and rails stay where they are. Scenes that draw rail cells directly should get the plates too.

The sleeper loop in drawTracks fills and outlines one wooden rectangle per sleeper, and the rail loop then strokes each rail twice, 3.6 wide in a dark colour and 1.6 wide in palette::STEEL. Nothing is drawn between these two steps, so the rail foot goes directly onto palette::WOOD. At a cell size of 40 pixels the sleepers are among the larger shapes in the picture, and the bare join is easy to notice. What is missing is one more layer between the wood and the rails.

The new layer needs two facts that the present code keeps inside separate loops. The first is where each sleeper lies: the count comes from t.length() / SLEEPER_SPACING, and the fraction along the track is (k + 0.5) / count. The second is which rails are really laid: when straights == 2, the rail loop skips every rail for which isOuterRail is true. If I copied both rules into a third loop, a later change to the spacing or to the crossing could leave plates lying beside the sleepers or under rails that do not exist.

So I give each rule one home. Track gets sleeperCount and moveToSleeper, and moveToSleeper places the origin on sleeper k, shifted sideways by an offset, with the x axis along the track. The sleepers use it with offset 0, which is the same translation and rotation as now. A new function railsOf returns the laid rails as pairs of track and offset, in the order in which the present loops visit them. The plates and both rail strokes then read the same list.

The simpler alternative is to draw two plates inside the sleeper loop, right after each sleeper. That fails on pieces with several tracks, because the sleepers of a later track would then be painted over the plates of an earlier one. It would also need the crossing rule at a point where the loop knows nothing about it. A separate pass after all the sleepers and before all the rails avoids both problems, and it keeps the bright running surface on top.

For the size I choose 3 along the rail and 7 across it. A sleeper is 4.5 wide, so 0.75 of wood remains on each side along the track. Across the track, a plate centred at GAUGE_HALF, which is 7, reaches from 3.5 to 10.5 from the track line. That lies inside SLEEPER_HALF_LENGTH, which is 12, and well inside the ballast, whose half width is 14. The foot covers 5.2 to 8.8, so 1.7 of plate shows on each side of it.

Take the straight piece with sides 3, which has one track from left to right. Its length is 40, so it has four sleepers, and the first is centred at (5, 20). At pixel (5, 24) the present lines leave plain wood, rgb8(150, 96, 52), because the foot of the lower rail starts at y = 25.2. With the new lines a plate centred at (5, 27) covers x from 3.5 to 6.5 and y from 23.5 to 30.5, so the same pixel becomes palette::STEEL_DARK, which is rgb8(92, 98, 112).

The crossing with sides 15 shows why the shared list matters. It has two straight tracks with four sleepers each and four curves with three each, since a curve is about 31.4 long. The rail loop lays both rails of the straights but only the inner rail of each curve. Under the new lines that gives 16 plates on the straights and 12 on the curves, 28 in all. A loop that ignored the crossing rule would draw 40, and 12 of them would have no rail on top.

On junctions the sleepers of different tracks already overlap near the open sides, and so will some plates. I therefore fill the plates in one flat colour without an outline, so that overlapping ones merge into a single dark patch instead of showing edges inside each other. I accept that patch, because the alternative is a rule about which track owns a shared sleeper, and the sleepers themselves have no such rule today.

The joins between cells also need care. On a straight, the first plate starts 3.5 from the cell edge, which is outside the two pixels of EDGE_STRIP. On a curve, the plate under the inner rail is turned by 15 degrees and one corner comes to about 1 pixel from the edge. Those pixels are copied from the straight piece, as the comment on EDGE_STRIP says, so the corner is trimmed there and the pieces should still meet cleanly. The header comment of the file gains a sentence about the plates.

A test should pin down the pixel at (5, 24) of the straight piece, and check that the strips at the open sides still match between pieces. It is also worth checking that the opaque area of a piece is unchanged, since the plates lie wholly on the ballast. makeRailPieces and drawRailCell keep their signatures, so callers need no change. Scenes that use drawRailCell probably need nothing more than a look at the regenerated pictures.

@@ -2,7 +2,8 @@
 // runs from the midpoint of one cell side to another: straight across, or a
 // quarter circle of radius 20 around the corner the two sides share, the
 // path the train follows. Ballast, sleepers and rails meet the cell edge the
-// same way on every piece, so neighbouring cells join without a seam.
+// same way on every piece, so neighbouring cells join without a seam. A tie
+// plate lies under each rail at every sleeper of its own track.
 
 #include <cmath>
 
@@ -20,6 +21,8 @@
 constexpr double BALLAST_W = 28;
 constexpr double SLEEPER_HALF_LENGTH = 12;
 constexpr double SLEEPER_W = 4.5;
+constexpr double TIE_PLATE_LENGTH = 3;  // along the rail, narrower than the sleeper
+constexpr double TIE_PLATE_W = 7;       // across the rail, wider than its foot
 constexpr double SLEEPER_SPACING = 10;
 constexpr int EDGE_STRIP = 2;         // pixels at each open side copied from the straight piece
 
@@ -48,6 +51,16 @@
         return {vertical.x, horizontal.y};
     }
     double length() const { return straight() ? CELL : M_PI * HALF_CELL / 2; }
+    int sleeperCount() const { return static_cast<int>(std::lround(length() / SLEEPER_SPACING)); }
+    // Moves the origin to sleeper `k`, shifted sideways by `offset` (positive
+    // to the right of travel), and turns the x axis along the track. The
+    // sleepers are evenly spaced and half a spacing from each end.
+    void moveToSleeper(cairo_t* cr, int k, double offset) const {
+        Point p, d;
+        at((k + 0.5) / sleeperCount(), p, d);
+        cairo_translate(cr, p.x - d.y * offset, p.y + d.x * offset);
+        cairo_rotate(cr, std::atan2(d.y, d.x));
+    }
     // Start and end angles of the curve around its corner, the short way.
     void angles(double& a0, double& a1) const {
         const Point c = corner(), a = sideMidpoint(from), b = sideMidpoint(to);
@@ -116,6 +129,28 @@
         }
     }
     return tracks;
+}
+
+// One rail of a cell: its track, and its sideways offset from the track line.
+struct Rail {
+    Track track;
+    double offset;
+};
+
+// The rails laid for the tracks. On the crossing the outer rails of the four
+// curves would criss-cross its middle, so only their inner rails are laid,
+// hugging the corners.
+std::vector<Rail> railsOf(const std::vector<Track>& tracks) {
+    int straights = 0;
+    for (const Track& t : tracks) straights += t.straight() ? 1 : 0;
+    std::vector<Rail> rails;
+    for (const Track& t : tracks) {
+        for (double side : {-GAUGE_HALF, GAUGE_HALF}) {
+            if (straights == 2 && t.isOuterRail(side)) continue;
+            rails.push_back({t, side});
+        }
+    }
+    return rails;
 }
 
 void drawTracks(cairo_t* cr, const std::vector<Track>& tracks, bool stones) {
@@ -147,34 +182,36 @@
             }
         }
     }
-    // Sleepers, evenly spaced and half a spacing from each end.
+    // Sleepers.
     for (const Track& t : tracks) {
-        const int count = static_cast<int>(std::lround(t.length() / SLEEPER_SPACING));
-        for (int k = 0; k < count; ++k) {
-            Point p, d;
-            t.at((k + 0.5) / count, p, d);
+        for (int k = 0; k < t.sleeperCount(); ++k) {
             cairo_save(cr);
-            cairo_translate(cr, p.x, p.y);
-            cairo_rotate(cr, std::atan2(d.y, d.x));
+            t.moveToSleeper(cr, k, 0);
             cairo_rectangle(cr, -SLEEPER_W / 2, -SLEEPER_HALF_LENGTH, SLEEPER_W, 2 * SLEEPER_HALF_LENGTH);
             fillAndOutline(cr, palette::WOOD, 1.0, palette::WOOD_DARK);
             cairo_restore(cr);
         }
     }
-    // Rails: a dark foot, then the bright running surface. On the crossing
-    // the outer rails of the four curves would criss-cross its middle, so
-    // only their inner rails are laid, hugging the corners.
-    int straights = 0;
-    for (const Track& t : tracks) straights += t.straight() ? 1 : 0;
+    const std::vector<Rail> rails = railsOf(tracks);
+    // Tie plates, above all the sleepers and below all the rails. They have
+    // no outline, so plates that overlap on a junction merge into one.
+    for (const Rail& rail : rails) {
+        for (int k = 0; k < rail.track.sleeperCount(); ++k) {
+            cairo_save(cr);
+            rail.track.moveToSleeper(cr, k, rail.offset);
+            cairo_rectangle(cr, -TIE_PLATE_LENGTH / 2, -TIE_PLATE_W / 2, TIE_PLATE_LENGTH, TIE_PLATE_W);
+            setColour(cr, palette::STEEL_DARK);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+    // Rails: a dark foot, then the bright running surface.
     for (double width : {3.6, 1.6}) {
-        for (const Track& t : tracks) {
-            for (double side : {-GAUGE_HALF, GAUGE_HALF}) {
-                if (straights == 2 && t.isOuterRail(side)) continue;
-                t.path(cr, side);
-                cairo_set_line_width(cr, width);
-                setColour(cr, width > 2 ? rgb8(58, 60, 70) : palette::STEEL);
-                cairo_stroke(cr);
-            }
+        for (const Rail& rail : rails) {
+            rail.track.path(cr, rail.offset);
+            cairo_set_line_width(cr, width);
+            setColour(cr, width > 2 ? rgb8(58, 60, 70) : palette::STEEL);
+            cairo_stroke(cr);
         }
     }
     cairo_restore(cr);
